The app search sheet dims the window like a modal, but the keyboard does not stay with it. Tab from the last control in the card moves on to the widgets behind the backdrop, and Backtab from the first does the same. Escape also does nothing if whoever opened the sheet put the focus nowhere in it. While the focus is in the card, Tab and Backtab should go round inside the card, skipping the scroll area when it has nothing to scroll. Opening the sheet should bring the keyboard to it, so Escape works at once.

The sheet is a child widget of the overlay layer, not a window of its own. For the mouse that is enough, because the sheet covers the layer's whole rectangle and accepts the presses it gets. The keyboard works differently: a key goes to the focused widget and rises through its parents. Tab is decided by QWidget::focusNextPrevChild(), which hands the question up from parent to parent until it reaches the window.

Card overrides only the two mouse handlers at present, so Tab passes straight through it. The window then picks the next widget in its focus chain, and that chain contains everything in the window, dimmed or not. The sheet looks modal, yet a user can tab onto a button under the backdrop and press it with Space.

The second half of the problem is opening. show() builds the sheet, places it and registers it with addEntry(), but it does not touch the focus. The sheet handles Escape in keyPressEvent(), so Escape reaches it only if the focused widget is the sheet or something inside it. If the opener leaves the focus on the widget that was clicked, Escape goes to that widget and its parents, and the sheet stays open. The dialog that uses the sheet probably focuses its search field itself, but the sheet should not depend on that for its own promise.

Card is the right place to answer Tab. It is defined in this source file, and it lies on the path that focusNextPrevChild() takes from any control in the content. An override on the sheet would need a new declaration in the class, and it would do nothing that Card cannot do. An application-wide event filter that looks for Tab keys would also work, but it would duplicate the key handling that QWidget already does. It would also intercept Tab in editors that use it for themselves.

The override starts at window()->focusWidget() if that widget is inside the card, and at the card itself otherwise. From there it follows nextInFocusChain() or previousInFocusChain() until it reaches a tab stop inside the card or returns to the start. The chain is a ring, so the walk ends, and widgets behind the sheet are simply passed over. Using Qt's own chain also keeps any order that the content has set with setTabOrder().

Take a card with a search field and two buttons, where the second button has the focus, and a window with one more button behind the sheet. Today Tab on the second button can land on the button behind, because the window's chain runs on past the card. With the override, the walk passes over that button since isAncestorOf() is false for it, and it continues round the ring to the first stop in the card. Backtab from that first stop returns to the second button in the same way.

What counts as a stop should match Qt's own rules. A platform setting, read through tabFocusBehavior(), decides whether Tab visits all controls or only those with the full StrongFocus policy, and macOS users rely on it. I therefore ask for TabFocus or StrongFocus depending on that setting. Widgets with a focus proxy are skipped, because the proxy is the real stop, and so are hidden and disabled ones. Without this, Tab in the sheet would behave differently from Tab in the rest of the application.

The scroll area needs a rule of its own. A QScrollArea has the StrongFocus policy by default, so it is a tab stop even when nothing scrolls, and the user then sees a Tab press that seems to do nothing. In a window 500 high the card is 400 high, and the insets of 20 and 16 leave 364 for content that wants at least 480. The vertical scroll bar then has a range, and the stop is useful because the arrow keys scroll from it. In a window 900 high the card is 720 and leaves 684, so content that needs no more than that gives a maximum of 0, and the scroll area is skipped.

The return value matters more than it seems. If the override returned false when it finds no other stop, QWidget would treat the Tab as unused, and the key event would rise to the sheet. The sheet would then ask its own parents for the next widget, and the focus would escape after all. So the card always returns true. With a single field in the card, Tab leaves the focus on that field.

Qt also calls focusNextPrevChild() when the focused widget is hidden or disabled, which can easily happen in a search view whose results change. If another stop exists, the focus moves to it and stays in the card. If none exists, returning true would leave the focus on a widget that can no longer use it. In that case the card takes the focus itself, so Escape still reaches the sheet, and a later Tab starts from the card.

For opening, the focus goes to the card rather than to the first field. Focusing a field could trigger whatever that field does on focus, and it would guess at a choice that belongs to the opener. The card has no reaction to focus of its own, keys it does not use rise to the sheet, and Tab from it finds the first stop. An opener that calls setFocus() on its field after show() returns still gets what it gets today. If a widget in the card already has the focus, the card leaves it there.

The order of calls in show() needs care. A hidden widget does not accept the focus until it is shown, so takeFocus() has to come after addEntry(), which shows the sheet. The constructor reads the previous focus widget in its initializer list, long before that, so the focus still goes back to the right widget on closing. The sheet itself keeps Qt::NoFocus, and setFocus() on the card works without a focus policy because the policy governs only Tab, clicks and the wheel.

When Tab starts at a control in the content, QScrollArea scrolls the new focus widget into view by itself, since the call passes through it. When Tab starts at the card, the scroll area is not on that path, so the card calls ensureWidgetVisible() itself. In the first case the repeated call does no harm. Overlays opened from the content, such as a popover, are probably separate entries of the layer, so their Tab handling does not go through the card and stays as it is.

Tests should open the sheet over a window that has a focusable button, with the focus on that button. They should check that the focus is in the sheet right after show() and that Escape closes it without any further call. They should also tab forwards from the last control and backwards from the first, and check that the focus stays under card(). Further cases are a card with a single field, a focused control that gets hidden, and the scroll area as a stop in a low window but not in a high one. The geometry expectations, such as 1000 by 640 at (140, 160), should hold, because no size or position depends on the focus.

@@ -1,4 +1,4 @@
-// Backdrop, card placement and closing of the app search sheet.
+// Backdrop, card placement, keyboard focus and closing of the app search sheet.
 #include "views/portfolio/app_search_sheet.h"
 
 #include "views/components/qv_overlay_card.h"
@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,27 +20,84 @@
 
 namespace qv {
 
-// The white card; presses on its blank parts stay on it.
+namespace {
+
+// Whether Tab may stop at `widget`, by the same rules as Qt's own Tab order. The platform decides
+// whether Tab visits all controls or only those with the full StrongFocus policy.
+bool isTabStop(const QWidget* widget) {
+  const bool allControls =
+      QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+  // A widget with a focus proxy is no stop of its own; the proxy is.
+  return (widget->focusPolicy() & needed) == needed && !widget->focusProxy() &&
+         widget->isVisible() && widget->isEnabled();
+}
+
+}  // namespace
+
+// The white card; presses on its blank parts stay on it, and Tab goes round inside it.
 class AppSearchSheet::Card final : public QvOverlayCard {
  public:
-  Card(QWidget* content, QWidget* parent)
+  Card(QScrollArea* scroll, QWidget* parent)
       : QvOverlayCard({.radius = tokens::radiusSheet,
                        .squareBottom = true,
                        .insets = kInsets,
                        .shadow = tokens::shadowLarge},
-                      kWidth, parent) {
-    setContent(content);
+                      kWidth, parent),
+        m_scroll(scroll) {
+    setContent(scroll);
+  }
+
+  // Brings the keyboard to the card unless a widget in it has the focus already. The card takes
+  // the focus itself, so no field reacts to it; whoever opened the sheet may pass it on.
+  void takeFocus() {
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
   }
 
  protected:
   // Accepting ends the event here; ignored, it would rise to the sheet's own handler.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+  // Tab and Backtab from the card or any widget in it. QWidget would hand the question up to the
+  // window, whose Tab order goes on behind the sheet. The answer is always true: an unused Tab
+  // would rise to the sheet and leave the card from there.
+  bool focusNextPrevChild(bool next) override {
+    QWidget* focused = window()->focusWidget();
+    QWidget* const start = focused && isAncestorOf(focused) ? focused : this;
+    QWidget* stop = start;
+    // The focus chain is a ring through the whole window, so the walk comes back to its start.
+    do {
+      stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+    } while (stop != start && !isStopInCard(stop));
+    if (stop != start) {
+      stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // The scroll area does this itself only when the Tab came from inside it.
+      m_scroll->ensureWidgetVisible(stop);
+    } else if (!start->isVisible() || !start->isEnabled()) {
+      // Qt asks here too when the focused widget is hidden or disabled. With no other stop left
+      // the card keeps the focus, so that Escape still reaches the sheet.
+      setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  // The scroll area takes the focus by default, but stopping there is of use only while there is
+  // something to scroll.
+  bool isStopInCard(const QWidget* widget) const {
+    if (!isAncestorOf(widget) || !isTabStop(widget)) return false;
+    return widget != m_scroll || m_scroll->verticalScrollBar()->maximum() > 0;
+  }
+
+  QScrollArea* m_scroll;
 };
 
 // Builds the sheet as a child of the anchor's overlay layer, sizes it and registers it there, so
 // the anchor must be in a window that has such a layer. Closing runs through closeSheet(), whether
-// it starts from a press, Escape or the scope.
+// it starts from a press, Escape or the scope. The focus comes to the card; a caller that wants it
+// in a field of the content sets it there afterwards.
 AppSearchSheet* AppSearchSheet::show(QWidget* anchor, Params params) {
   QvOverlayLayer* layer = QvOverlayLayer::of(anchor);
   auto* sheet = new AppSearchSheet(std::move(params), layer);
@@ -46,6 +105,8 @@
   sheet->setGeometry(layer->rect());
   sheet->place();
   layer->addEntry(sheet, {.openedFrom = anchor, .closeWithScope = [sheet] { sheet->closeSheet(); }});
+  // Comes after addEntry(), which shows the sheet: a hidden widget does not accept the focus.
+  sheet->m_card->takeFocus();
   // The sheet is the connection's context, so the connection ends with it.
   connect(layer, &QvOverlayLayer::areaChanged, sheet, [sheet, layer] {
     sheet->setGeometry(layer->rect());
@@ -57,6 +118,7 @@
 AppSearchSheet::AppSearchSheet(Params params, QWidget* layer)
     : QWidget(layer), m_params(std::move(params)), m_previousFocus(QApplication::focusWidget()) {
   setObjectName(QStringLiteral("app-search-sheet"));
+  // Neither a press nor Tab gives the sheet itself the focus; the card or its content holds it.
   setFocusPolicy(Qt::NoFocus);
   m_scroll = new QScrollArea();
   m_scroll->setObjectName(QStringLiteral("app-search-sheet-scroll"));
@@ -123,6 +185,7 @@
 // the layer.
 void AppSearchSheet::wheelEvent(QWheelEvent* event) { event->accept(); }
 
+// Gets the keys that the card and the focused widget in it leave unused.
 void AppSearchSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();
